When a part is coloured without the default colours, NX's colour table is changed before NX has accepted the new colour and translucency for the part's bodies. If NX then refuses them, for example because the translucency is out of range, the part stays uncoloured, but a table entry has already been redefined and marked "used". Other objects that use this entry change colour, and later parts have one free entry fewer. A part that NX refuses to colour must leave the colour table as it was. The colour indexes, entry names and message texts of successful parts stay as they are.

The function I have to change is setPartColorBody. It first calls colourIndex, which answers the index for the wanted colour, and then hands that index to applyToBodies. The name colourIndex sounds like a query, but the function also writes. When the closest entry is free and its colour differs from the wanted one, colourIndex calls defineEntry on it. When the closest entry already belongs to another exact colour, it calls searchTable, and searchTable calls defineEntry on the first free entry it meets.

Both writes therefore happen before NX has been asked to colour anything. applyToBodies builds one display modification and applies it to all bodies of the part. NX checks the values only at that point: DisplayModification::Apply refuses a palette index or a translucency out of range, and it sets nothing when one object or value is refused. The part is then as it was before, but the table is not.

A lost entry has two consequences. The first is visible: objects refer to a table entry by its index, so everything that already uses the redefined entry takes the new colour. That is the accepted price when a part really receives the colour, but there is no reason to pay it for a part that receives none. The second is slower: the entry is now marked "used", so the search passes over it for later parts of the session, and the table fills up sooner. A full table means the "too many colors in part" warning and only an approximate colour.

A concrete input shows it. Suppose the wanted colour is (0.2, 0.4, 0.6), the translucency is 1.5, useDefaultColors is false, and the closest entry is index 40, named "Steel", free, with the colour (0.2, 0.4, 0.7). The gap is 0.1, far above any rounding tolerance. Today colourIndex defines entry 40 as "Steelused" with (0.2, 0.4, 0.6) and returns 40. The translucency probably reaches NX as 150, above its limit of 100, so Apply throws. The part is unchanged, yet entry 40 stays "Steelused", and every object that uses index 40 has changed its colour.

One way out is to remember the old name and colour of the entry and write them back in a catch block. I decide against it. The restoring call can itself be refused by NX, and then the damage stays and needs a warning of its own. It would also have to recognise the case in which the first definition never succeeded. Above all, the table would still change for a moment, only to be changed back.

The simpler way is to swap the order. Apply needs only an index within the palette, and that index is known without the entry being defined. So the code can choose the entry by reading the table, apply the modification, and define the entry afterwards. If Apply throws, the definition is never reached and there is nothing to restore. The existing behaviour supports this order: objects that already refer to an entry follow its redefinition, and the faces that have just been coloured are exactly such objects.

To separate choosing from defining, the choice has to carry more than an index. I introduce colourChoiceS with the index, the name under which the entry is to be defined, and a flag saying whether the entry was found by the search. An empty newName means that the entry stays as it is. This is unambiguous, because a name that is to be defined always ends in "used". The small helper asItStands makes such a choice for the cases that need no definition, including index -1 when no colour is given.

colourIndex becomes chooseEntry and keeps its decisions. With the default colours, or when no closest entry is found, it answers the closest index as it stands. Otherwise it compares the gap with kSameColour just as before: a larger gap leads to the search if the entry is used and to a new name if it is free, and any other gap leaves the entry alone. The name is still the closest entry's name plus "used". searchTable keeps its order as well: the first free entry wins, a used entry with the same colour is shared, and a full table gives the warning.

In the full table searchTable asks for the closest entry a second time today. The table has not changed since the first question, so I pass the index that is already known and return it. The part's file name and the number of entries are also fetched in colourIndex for every colour that is not a default one, although the search is the only place that uses them. Since I am rearranging these functions anyway, both move to where they are needed. NX is therefore asked for them less often, and the chosen index does not depend on that.

The trace "new index color applied in" needs some thought. It is written today right after the definition in searchTable, so it also claims an applied colour for a part that NX then refuses. It belongs with the definition, so it moves to defineChosenEntry and becomes true. It is not written today when the closest entry itself is redefined. I keep it that way, and this is the reason for the searched flag. Its text does not change.

When NX refuses the definition itself, the outcome for the part does not change. The warning from defineEntry says that the faces take the entry as it stands, and that is still correct when the faces already have the index. The index is still returned. The only difference is that this warning now comes after the bodies have been coloured. The full-table warning stays in the choosing step, so it can still precede a refusal by NX, as it can today.

With the same input as above, chooseEntry now answers index 40, the name "Steelused" and searched false, without writing. applyToBodies throws, and entry 40 is still "Steel" with (0.2, 0.4, 0.7). With translucency 0.5 instead, Apply succeeds, and defineChosenEntry then turns entry 40 into "Steelused" with (0.2, 0.4, 0.6). The function returns 40, and the table ends up exactly as it does today. If entry 40 were already "Steelused" with another colour and entry 3 were the first free one, the faces would take index 3, and entry 3 would then be defined as "Steelusedused", the same name as now.

Callers are not affected in what they pass or get. meta3dComPartC::setPartColorAndTranslucency keeps its signature, and partColours.cpp still stores the returned index in partColorIndex. A refusal by NX still leaves setPartColorBody as an exception. The early return for a missing colour together with a negative translucency moves ahead of the choice. That changes no result, since no entry is looked up without a colour anyway.

A test should pin down the refusal first: read a free entry, call the function with a nearby colour and translucency 1.5, and check that the entry's name and rgb are unchanged. The same check is worthwhile for the search path, with the closest entry already marked "used", because that path writes to a different entry. Next to these, a successful call with translucency 0.5 should show the returned index, the "used" name and the exact colour in the table. A second part with the same colour should get the same index.

@@ -1,7 +1,8 @@
 // The part's colour and translucency on every face of its bodies. The colour is the closest
 // entry of NX's colour table, or, unless the default colours are asked for, an entry defined for
-// the exact colour and marked "used" so that later parts of the session share it. Parts with an
-// imported body feature ("BREP") keep the colours they came with.
+// the exact colour and marked "used" so that later parts of the session share it. The entry is
+// chosen first, given to the bodies and defined last: a part NX refuses to colour leaves the
+// table as it was. Parts with an imported body feature ("BREP") keep the colours they came with.
 #include "geomcore/meta3dCommands.h"
 
 #include "buildercommon/nxText.h"
@@ -37,6 +38,20 @@
     vectorC3d<double> rgb;
 };
 
+// The entry chosen for a wanted colour, and what is still to be done to it.
+struct colourChoiceS {
+    int index = -1;
+    // The name to define the entry under, for the exact colour; empty: it stays as it is.
+    mzComStringC newName;
+    // A free entry found by the search, the closest one being another exact colour's.
+    bool searched = false;
+};
+
+// The choice of an entry that needs no definition (-1: of none).
+colourChoiceS asItStands(int index) {
+    return {index, mzComStringC(), false};
+}
+
 double distance(const vectorC3d<double>& a, const vectorC3d<double>& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
@@ -64,6 +79,7 @@
     return index;
 }
 
+// Every object that has the entry's index changes its colour with it.
 void defineEntry(int index, const mzComStringC& name, const vectorC3d<double>& colour) {
     const double rgb[3] = {colour.x, colour.y, colour.z};
     (void)UF_CALL_LOSS(UF_DISP_set_color(index, UF_DISP_rgb_model, name.toUtf8().c_str(), rgb),
@@ -78,48 +94,45 @@
     return trimRight(mzComStringC::fromLocal8Bit(name));
 }
 
-// Step 3.4: entry c is another exact colour's; the wanted one is searched, or defined in the
-// first free entry, or, in a full table, the closest colour taken with a warning.
-int searchTable(const vectorC3d<double>& colour, const colourEntryS& closest, int count,
-                const mzComStringC& fileName) {
+// Step 3.4: the closest entry is another exact colour's; the wanted one is searched, or the
+// first free entry chosen to be defined for it, or, in a full table, the closest entry taken
+// with a warning. The table is only read.
+colourChoiceS searchTable(tag_t partTag, const vectorC3d<double>& colour, int closest,
+                          const mzComStringC& closestName) {
+    int count = 0;
+    (void)UF_CALL_CARE(UF_DISP_ask_color_count(&count));
     for (int index = 1; index < count; ++index) {
         const colourEntryS entry = tableEntry(index);
         if (!isUsed(entry)) {
-            defineEntry(index, closest.name + "used", colour);
-            mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__,
-                       __LINE__, "new index color applied in " + fileName);
-            return index;
+            return {index, closestName + "used", true};
         }
         if (distance(entry.rgb, colour) < kSameColour) {
-            return index;
+            return asItStands(index);
         }
         if (index == count - 1) {
             MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, "Geometry engine",
-                                "too many colors in part" + fileName);
-            return closestEntry(colour);
-        }
-    }
-    return closestEntry(colour);
-}
-
-// Step 3: the colour index for the wanted colour.
-int colourIndex(tag_t partTag, const vectorC3d<double>& colour, bool useDefaultColors) {
+                                "too many colors in part" + partFileName(partTag));
+            return asItStands(closest);
+        }
+    }
+    return asItStands(closest);
+}
+
+// Step 3: the entry for the wanted colour and the definition it needs. The table is only read:
+// whether NX takes the colour for the part is not known yet.
+colourChoiceS chooseEntry(tag_t partTag, const vectorC3d<double>& colour, bool useDefaultColors) {
     const int closest = closestEntry(colour);
     if (useDefaultColors || closest < 0) {
-        return closest;
-    }
-    const mzComStringC fileName = partFileName(partTag);
-    int count = 0;
-    (void)UF_CALL_CARE(UF_DISP_ask_color_count(&count));
+        return asItStands(closest);
+    }
     const colourEntryS entry = tableEntry(closest);
-    const double gap = distance(entry.rgb, colour);
-    if (isUsed(entry) && gap > kSameColour) {
-        return searchTable(colour, entry, count, fileName);
-    }
-    if (!isUsed(entry) && gap > kSameColour) {
-        defineEntry(closest, entry.name + "used", colour);
-    }
-    return closest;
+    if (distance(entry.rgb, colour) > kSameColour) {
+        if (isUsed(entry)) {
+            return searchTable(partTag, colour, closest, entry.name);
+        }
+        return {closest, entry.name + "used", false};
+    }
+    return asItStands(closest);
 }
 
 bool hasImportedBody(NXOpen::BasePart* part) {
@@ -131,7 +144,8 @@
     return false;
 }
 
-// Step 5: one modification over all bodies of the part.
+// Step 5: one modification over all bodies of the part. Throws when NX refuses it; no body has
+// changed then. The entry of the colour index need not be defined yet.
 void applyToBodies(NXOpen::BasePart* part, int colour, double translucency) {
     NXOpen::DisplayModification* modification =
         NXOpen::Session::GetSession()->DisplayManager()->NewDisplayModification();
@@ -158,6 +172,20 @@
     modification->Dispose();
 }
 
+// The definition the chosen entry still needs, once the part's faces have its index: they, and
+// whatever else uses the entry, show the exact colour from here on.
+void defineChosenEntry(tag_t partTag, const colourChoiceS& choice,
+                       const vectorC3d<double>& colour) {
+    if (choice.newName.isEmpty()) {
+        return;
+    }
+    defineEntry(choice.index, choice.newName, colour);
+    if (choice.searched) {
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                   "new index color applied in " + partFileName(partTag));
+    }
+}
+
 int32_t setPartColorBody(uint32_t& partTag, const vectorC3d<double>& color, double translucency,
                          bool useDefaultColors) {
     auto* part = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(partTag));
@@ -165,12 +193,15 @@
         return -1;
     }
     const bool colourGiven = color.x > -1.0;
-    const int index = colourGiven ? colourIndex(partTag, color, useDefaultColors) : -1;
     if (!colourGiven && translucency < 0.0) {
         return -1;
     }
-    applyToBodies(part, index, translucency);
-    return index;
+    const colourChoiceS choice =
+        colourGiven ? chooseEntry(partTag, color, useDefaultColors) : asItStands(-1);
+    applyToBodies(part, choice.index, translucency);
+    // Not before: a refusal above must cost no entry and recolour no other object.
+    defineChosenEntry(partTag, choice, color);
+    return choice.index;
 }
 
 } // namespace
